The showcase scene tests play Change and ChangeHat only one at a time, each to its end. Skins can be picked faster than that, and a hop that ignores a second Change, or a bounce that loses a hat put on halfway, would go unnoticed. The hop test also claims the whole unit is in the air but measures only the ball. Please cover Change fired again during a hop, cover a hat put on during the hat's bounce, and check that the hat goes up with the unit. The existing checks should stay as strict as they are.

The existing test sets ChangeHat, lets the hat settle, then sets Change and waits for the landing. Each trigger therefore starts from a resting scene. The animator's documented contract says that firing a trigger again restarts its motion, and the showcase relies on that contract whenever a second Change arrives early. These tests do not exercise it.

The hop check has a smaller gap. Its message says that the whole unit is in the air, but at 0.3 s it compares only the ball with `ballRest + 0.3F`. Suppose the ball rests at 1.0 and rises to 1.4 while the hat stays at its rest height of 2.0. The ball check passes, because 1.4 is above 1.3, and the test stays green with the hat left behind. With a second check that the hat is above `hatRest + 0.2F`, the same situation fails, because 2.0 is not above 2.2. I use 0.2 for the hat because the head breathes, as the neighbouring message says, and `hatRest` is sampled at a different moment of that breathing.

For the interrupted hop, I sample the ball 0.3 s after the first Change, fire Change again at that moment, and sample once more after another 0.3 s. A restarted hop is then at the same progress as in the first sample, so the two heights should agree apart from breathing. Merely asking whether the ball is still up would be weaker, since a hop that ignored the second trigger could still be partly in the air at 0.6 s. Take a rest height of 1.0 and a first sample of 1.4. A restarted hop gives about 1.4 again and passes within 0.1. A hop that simply ran on and had sunk to 1.2 is 0.2 away and fails.

That test ends 0.5 s later, which is 0.8 s after the second trigger. The present hop check finds the ball back at rest after the same 0.8 s, so a restarted hop should have landed by then too. The tolerances here are 0.1 rather than the 0.05 of the existing landing check, because the samples fall at other points of the breathing cycle and I don't want the test to depend on that phase. The opening height check uses 0.2 for the same reason.

For the hat, the interesting moment is 0.2 s into the bounce, where the old test already expects it more than 0.1 above rest. Putting a hat on there makes the old one go, so code that kept hold of the old object would move the wrong thing or a destroyed one. I repeat the existing timing exactly: one frame, 0.2 s, then 0.5 s. That lets me keep the bounds of 0.1 and 0.06 unchanged. I put the same cap on again, because I know from the present test that this skin has a model, while a skin without one would leave the head bare.

The existing test holds a `Transform&` to the hat, which is fine while the hat is never replaced. In the new test such a reference would dangle once the old hat's destruction takes effect. I therefore add a fixture accessor that asks the skin changer for the hat worn now each time it is called, next to `BallAt` and `FeetY`. The old test can keep its reference, since it puts the cap on once.

Putting the cap on now happens in several places, so that goes into a fixture helper as well, and the existing test uses it. It makes the same call with the same skin id, so nothing changes for that test. Before reading the final hat height I assert that a hat is worn, so a lost hat ends in a readable failure instead of a null dereference.

I don't pin the height immediately after the new hat appears, because whether it joins at the current bounce height or at rest for that instant is probably a detail of how the scene applies its poses. What matters is that it ends up on the head. The opening comment also needs a sentence about samples taken across an interruption, so the shared timings are easy to understand.

@@ -3,7 +3,8 @@
  * world heights of the ball, the hat and the feet. The fixture supplies the engine and the scene,
  * the showcase is built into that scene, and the asset catalog provides the hat skin. A test sets
  * a bool or a trigger, lets time run and compares heights with ones sampled earlier, so the rest
- * heights must be read before the trigger is set.
+ * heights must be read before the trigger is set. Where a motion is interrupted, times count from
+ * the interruption, and tolerances leave room for the breathing, which never stops.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
     Vector3 BallAt() const { return showcase.Ball->Owner().GetTransform().Position(); }
     float FeetY() const { return showcase.Animator->Owner().GetTransform().Position().y; }
+    // Asks for the hat worn now on each call: putting a hat on replaces the hat object, so a
+    // reference kept across that would dangle.
+    float HatY() const { return showcase.Hat->Hat()->GetTransform().Position().y; }
+
+    void WearCap() { showcase.Hat->SetSkin(*catalog->SkinsConfig().FindHatSkin("hat_cap")); }
 };
 
 TEST_F(ShowcaseSceneTest, TheBallIsHeldUpWhileHasBallAndRestsOnThePodiumOtherwise) {
@@ -49,7 +55,7 @@
 }
 
 TEST_F(ShowcaseSceneTest, ChangeHopsTheUnitAndChangeHatBouncesOnlyTheHat) {
-    showcase.Hat->SetSkin(*catalog->SkinsConfig().FindHatSkin("hat_cap"));
+    WearCap();
     engine.RunFrames(1);
     const Transform& hat = showcase.Hat->Hat()->GetTransform();
     const float hatRest = hat.Position().y;
@@ -64,8 +70,38 @@
     showcase.Animator->SetTrigger(ShowcaseScene::CHANGE);
     RunSeconds(0.3F);
     EXPECT_GT(BallAt().y, ballRest + 0.3F) << "the whole unit is in the air";
+    EXPECT_GT(hat.Position().y, hatRest + 0.2F) << "and takes the hat along";
     RunSeconds(0.5F);
     EXPECT_NEAR(BallAt().y, ballRest, 0.05F) << "and back on its feet";
 }
 
+TEST_F(ShowcaseSceneTest, ChangeFiredInTheAirStartsTheHopOver) {
+    engine.RunFrames(1);
+    const float ballRest = BallAt().y;
+    showcase.Animator->SetTrigger(ShowcaseScene::CHANGE);
+    RunSeconds(0.3F);
+    const float inTheAir = BallAt().y;
+    ASSERT_GT(inTheAir, ballRest + 0.2F);
+    showcase.Animator->SetTrigger(ShowcaseScene::CHANGE);
+    // The same time after its trigger, the second hop must be where the first one was.
+    RunSeconds(0.3F);
+    EXPECT_NEAR(BallAt().y, inTheAir, 0.1F) << "the hop did not start over";
+    RunSeconds(0.5F);
+    EXPECT_NEAR(BallAt().y, ballRest, 0.1F) << "back on its feet after the second hop";
+}
+
+TEST_F(ShowcaseSceneTest, AHatPutOnInMidBounceSettlesOnTheHead) {
+    WearCap();
+    engine.RunFrames(1);
+    const float hatRest = HatY();
+    showcase.Animator->SetTrigger(ShowcaseScene::CHANGE_HAT);
+    RunSeconds(0.2F);
+    ASSERT_GT(HatY(), hatRest + 0.1F);
+    // The hat in the air goes, and the one that takes its place must come to rest like it.
+    WearCap();
+    RunSeconds(0.5F);
+    ASSERT_NE(showcase.Hat->Hat(), nullptr);
+    EXPECT_NEAR(HatY(), hatRest, 0.06F) << "the new hat is on the head";
+}
+
 }  // namespace
